RepeatForever falls behind when one frame covers several rounds of its inner action: it restarts only once per step, so a short action sits at its end state and trails the clock. A long frame should run every round it covers and leave the action where the elapsed time puts it. Very short inner actions must not hang the step.

RepeatForever::step steps the inner action, and if that action is done, it computes the leftover, restarts the action and steps it once with that leftover. Nothing checks whether the second call finishes the action again. If it does, the action stays at its end state until the next step, which again restarts it only once. The surplus time remains in the inner action's elapsed time, so it is worked off one round per frame. When the duration is shorter than the frame, that backlog never clears and keeps growing.

Take a MoveBy of 0.1 seconds and 40 units on a node at x = 100, with a step of 0.35. Today the first call brings the node to 140, the restart runs with 0.25 left and ends at 180, and the step returns there. Three and a half rounds should give 240. With a loop, the leftovers are 0.25, 0.15 and 0.05, and the last one shows half a round, so the node reaches 240. A 1 second action stepped by 1.3 still restarts once and continues at 0.3.

I want to run the rounds one at a time rather than reduce the leftover with a modulo. Skipping rounds would lose relative movement such as the 40 units above, as well as any callbacks inside the inner action. The cost is one pass per round covered, which is acceptable for ordinary frame lengths.

The loop needs a firm end. It checks target_ before each restart, because a round may remove the action from its node. A leftover of 0 ends it after the restart. A zero duration would never reduce the leftover, and a tiny one might be lost to float rounding, so durations up to kTimeEpsilon get one restart and no leftover step. For nonzero durations in that range this drops the extra round they get today. Tests should pin down the 0.35 case, a single run per step for a zero-length action, and removal during a later round.

@@ -369,15 +369,21 @@
     // Stepped, not updated: the inner action keeps its own clock, which the leftover below is
     // taken from.
     inner_->step(dt);
-    if (!inner_->isDone() || target_ == nullptr) return;
-    // Time past the end goes into the next round, so rounds do not stretch with the frame length:
-    // a 1 second action at 1.3 restarts at 0.3. It must be read before the restart, which sets the
-    // elapsed time to 0. An end reached slightly early gives 0.
-    float leftover = std::max(0.0f, inner_->getElapsed() - inner_->getDuration());
-    inner_->stop();
-    inner_->startWithTarget(target_);
-    // A zero-length inner action would loop without end within one step.
-    if (leftover > 0 && inner_->getDuration() > 0) inner_->step(leftover);
+    // Loops because one long frame can cover several rounds; each is run to its end, as in Repeat.
+    // A round may also remove this action from its target, which ends the loop.
+    while (inner_->isDone() && target_ != nullptr) {
+        // Time past the end goes into the next round, so rounds do not stretch with the frame
+        // length: a 1 second action at 1.3 restarts at 0.3. It must be read before the restart,
+        // which sets the elapsed time to 0. An end reached slightly early gives 0.
+        const float duration = inner_->getDuration();
+        const float leftover = std::max(0.0f, inner_->getElapsed() - duration);
+        inner_->stop();
+        inner_->startWithTarget(target_);
+        // A zero-length inner action would loop without end within one step, and so could one
+        // whose duration is lost to rounding when it is taken from the elapsed time.
+        if (leftover <= 0 || duration <= kTimeEpsilon) return;
+        inner_->step(leftover);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
